When a read or write of a setting gives up because another transaction is in the way, the error does not say which setting or whose rows were involved. If the retries run out, the user gets only the database client's own conflict text, with no hint that the operation was tried repeatedly. Both errors should name the operation, the setting names and the user code, or say that the rows belong to no user. Running out of retries should be explained in Italian with the number of tries and, like the lock error, count as final rather than as a conflict. Other failures stay as they are.

ConRiprova has two ways of giving up on a conflict, and both tell the user too little. When a row lock has been waited for in vain, it throws a TErroreDatabase saying the row is locked. When tentativo reaches TentativiMassimi, it simply rethrows the client's error. In neither case does the text say what was being read or written, because ConRiprova receives only the database and a callable.

That matters because the settings code reads several names at once and writes different settings for different users. Database.Descrizione() supplies the database and the login user, but the login is not the user code that selects the rows in TABX. Someone who has to find the program holding a row needs the setting name and that code, and the three functions that call ConRiprova have them at hand.

The second gap is the exhausted retry. The condition `!errore.Conflitto() || tentativo >= TentativiMassimi` puts two very different situations behind one bare throw. An error that is no conflict is rightly passed on untouched. A conflict on the last try, however, reaches the user looking like a single unlucky collision, although the operation has already been repeated up to the limit.

I give ConRiprova a description of the operation as a string, built by a small helper from a verb, the names and the user code. Catching and wrapping the error in each public function would also work, but it would repeat the same handler three times, and those handlers could not tell a lock wait on the last try from exhausted tries. ConRiprova already makes that distinction, so the description belongs there. Building the string on every call costs a few small allocations, which is negligible next to an exchange with the server, so I do not bother to defer it.

The order of the checks needs care. Today the limit is tested before the time waited, so a last try that spends its whole wait on a lock gets the raw client text instead of the lock message. I let non-conflicts out first, then test for the lock wait, and only then test the limit. A lock found on the last try is then reported as a lock, which is the more useful diagnosis, and every remaining conflict below the limit still goes on to PausaPrimaDiRiprovare.

Take a write of "Colore" for user code 3 that waits the full time on a lock, with AttesaBlocco at 5 and a client text of "deadlock". At present the detail reads `la riga è bloccata da un'altra transazione da oltre 5 secondi (deadlock)`. With the change it reads the same up to the closing bracket and then continues with `; scrittura di "Colore", codice utente 3`. I put the description at the end on purpose, so that anything matching the existing sentence still finds it intact.

Now take the same write with a duplicate key on its last try, and suppose the limit is 30. At present the client's error comes out unchanged. With the change the detail starts with `rinuncia dopo 30 tentativi: un'altra transazione ha inserito per prima la stessa chiave`, followed by the client's text in brackets and the same description. For a conflict that is not a duplicate key, the sentence says that the other transaction changed the same row first. The count is tentativo itself, so a try spent on reopening a lost connection is included in it, which is accurate for a number of tries.

A user code of 0 or less selects the rows that belong to no user, so printing "codice utente 0" would mislead. The helper asks PerUtente and writes `righe senza utente` in that case. With several names it lists them all in quotes, and with an empty list it leaves the names out and still gives a readable phrase. I deliberately keep the value being written out of the message: it does not help to find the blocking transaction, and it could be long.

One consequence for callers deserves a mention. The error thrown when the tries run out is a new TErroreDatabase without the client's codes, so Conflitto() on it is false, whereas the rethrown one answers true. The lock error already behaves this way, and it fits the meaning: the retrying has been done, and nobody above should start it over. It still has to be checked that no code further up looks at Conflitto() after a write. The exception type and the client's text are both kept.

A test should hold a row of a setting in one transaction, write the same setting from another connection, and expect the existing lock sentence plus the setting name and user code. A second case with user code 0 should expect the wording for rows without a user. Exhausted tries are harder to provoke reliably, since another connection has to win every round, so I would cover that branch only if a steady setup can be found. A failure such as missing rights should be checked to carry no description, because it passes through the bare throw.

@@ -85,8 +85,37 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(millisecondi(generatore)));
 }
 
+// What was being done and on which rows, for the message of a failure:
+// 'scrittura di "NOME", codice utente 3'. The user code is the one of TABX,
+// not the login that the database's own description names.
+std::string DescriviOperazione(const std::string &azione, const std::vector<std::string> &nomi,
+                               std::int32_t utente)
+{
+    std::string testo = azione;
+    for (size_t i = 0; i < nomi.size(); ++i)
+        testo += (i == 0 ? " di \"" : ", \"") + nomi[i] + '"';
+    if (PerUtente(utente))
+        testo += ", codice utente " + std::to_string(utente);
+    else
+        testo += ", righe senza utente";
+    return testo;
+}
+
+// The failure of an operation that is not tried again although another
+// transaction caused it: the reason, the client's own text in brackets, then
+// the operation. It carries no client codes, so that nobody takes it for a
+// conflict still worth another try.
+TErroreDatabase Rinuncia(const TDatabase &database, const TErroreDatabase &errore,
+                         const std::string &motivo, const std::string &descrizione)
+{
+    return TErroreDatabase(database.Descrizione(),
+                           motivo + " (" + errore.Testo() + "); " + descrizione);
+}
+
+// Runs `operazione`, again when it is worth it; `descrizione` tells what it
+// does (DescriviOperazione) in the message of a conflict given up on.
 template<typename TOperazione>
-auto ConRiprova(TDatabase &database, TOperazione operazione)
+auto ConRiprova(TDatabase &database, const std::string &descrizione, TOperazione operazione)
 {
     using TOrologio = std::chrono::steady_clock;
     if (database.ConnessionePersa())
@@ -102,7 +131,7 @@
                 database.Riapri();
                 continue;
             }
-            if (!errore.Conflitto() || tentativo >= TentativiMassimi)
+            if (!errore.Conflitto())
                 throw;
             // The client reports a row lock waited for in vain with the same
             // codes as an update conflict with a finished transaction; only
@@ -111,10 +140,17 @@
             // comes from a transaction that committed.
             if (!errore.ChiaveDuplicata()
                 && TOrologio::now() - inizio >= std::chrono::seconds(TTransazione::AttesaBlocco - 1))
-                throw TErroreDatabase(database.Descrizione(),
-                                      "la riga è bloccata da un'altra transazione da oltre "
-                                          + std::to_string(TTransazione::AttesaBlocco) + " secondi ("
-                                          + errore.Testo() + ")");
+                throw Rinuncia(database, errore,
+                               "la riga è bloccata da un'altra transazione da oltre "
+                                   + std::to_string(TTransazione::AttesaBlocco) + " secondi",
+                               descrizione);
+            if (tentativo >= TentativiMassimi)
+                throw Rinuncia(database, errore,
+                               "rinuncia dopo " + std::to_string(tentativo) + " tentativi: "
+                                   + (errore.ChiaveDuplicata()
+                                          ? "un'altra transazione ha inserito per prima la stessa chiave"
+                                          : "un'altra transazione ha cambiato per prima la stessa riga"),
+                               descrizione);
             PausaPrimaDiRiprovare(tentativo);
         }
     }
@@ -159,7 +195,7 @@
                                " JOIN RDB$FIELDS T ON T.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE",
                                " WHERE C.RDB$RELATION_NAME = 'TABX' AND C.RDB$FIELD_NAME = 'TESTO')",
                                "FROM RDB$DATABASE"});
-    return ConRiprova(database, [&] {
+    return ConRiprova(database, DescriviOperazione("lettura", nomi, utente), [&] {
         TTransazione transazione(database);
         TQuery query(database, transazione);
         query.ImpostaSQL(righe);
@@ -185,7 +221,7 @@
 void ScriviImpostazione(TDatabase &database, const std::string &nome, std::int32_t utente,
                         const std::string &valore)
 {
-    ConRiprova(database, [&] {
+    ConRiprova(database, DescriviOperazione("scrittura", {nome}, utente), [&] {
         TTransazione transazione(database);
         TQuery query(database, transazione);
         transazione.Avvia(TAccesso::Scrittura);
@@ -208,7 +244,7 @@
 // The same selection as the reads, so that the rows come in the same order.
 std::vector<std::int32_t> CodiciRighe(TDatabase &database, const std::string &nome, std::int32_t utente)
 {
-    return ConRiprova(database, [&] {
+    return ConRiprova(database, DescriviOperazione("lettura dei codici", {nome}, utente), [&] {
         std::vector<std::int32_t> codici;
         TTransazione transazione(database);
         TQuery query(database, transazione);
